Items with names close to the file system's length limit can't be moved to the trash, because the record's longer name no longer fits and the deletion fails. With FOF_RENAMEONCOLLISION, a long taken name likewise gets a numbered name that is too long for the folder. Such items should get a shortened name in both situations, within the name length the folder reports. The number should stay whole, the extension too where there is room for it, and no UTF-8 character should be split. The trash record must still give the full path. Names that fit today must come out unchanged.

Both functions that invent a name, freeNameBeside and moveToTrash, only ever make the given name longer. Neither asks how long a name may be in the folder where it ends up. Linux file systems usually allow 255 bytes per name, so an item can exist legally while the name derived from it cannot.

In moveToTrash the failure comes early. The record is opened as the candidate plus ".trashinfo", which is 10 bytes more than the candidate. Where 255 bytes are allowed, any item whose name has 246 to 255 bytes gives a record name that open refuses with ENAMETOOLONG. When open fails, the loop goes on to the next number only for EEXIST, so every other error makes the function return false. A higher number would not help anyway, because it makes the name longer still.

In freeNameBeside the failure is quieter. The loop returns the first candidate for which exists is false, and exists is false whenever lstat fails. A name that is too long makes lstat fail with ENAMETOOLONG, so it passes as free. The caller then gets a path that nothing can be created under, and the copy or move probably ends with the general DE_ACCESS_DENIED, although the user asked for a rename to avoid exactly this conflict.

As an example I take a name of 252 bytes, 248 times "x" followed by ".txt", in folders that allow 255 bytes. Today its record name has 262 bytes, so moveToTrash returns false and the item stays where it is. With the new lines the candidate may have 245 bytes: the stem is cut to 241 "x", ".txt" stays, and the record name has exactly 255 bytes.

The same name on a collision gives "x…x (2).txt" today, which is 252 plus 4 bytes, so 256 in total and one too many. With the new lines the stem gets 255 minus 4 for " (2)" minus 4 for ".txt", which is 247 bytes. The result is 255 bytes long, and lstat can then give a real answer about whether it is taken.

Both functions split the name at the last dot in the same way and differ only in the text they insert, " (2)" or ".2". I therefore put the split and the fitting into one helper, markedName, which takes the name, the mark and the limit. If name and mark fit together, it returns stem, mark and extension, which is the same text as today. For the first attempt in the trash the mark is empty, so a short name goes in unchanged.

When something has to give way, it should be the end of the stem. Cutting the end of the whole name would remove the extension, and the file would probably lose its association with a program. Cutting the mark would make the candidates for 2 and 3 equal, and the search would not advance. Since the mark grows with the number, the cut has to be worked out again for each candidate and not once before the loop.

A dot near the start of a long name can produce an "extension" of more than 200 bytes. If that were always kept, there might be no room for the stem, or the subtraction might go below zero. When extension and mark leave fewer than four bytes, the longest UTF-8 character, I treat the entire name as the stem and put the mark at the end. This check runs only after the test for fitting, so a name like "a" plus a long extension that fits with its mark is still built as it is now.

The limit counts bytes, but names here are UTF-8, and German names contain umlauts of two bytes. A plain substr could leave half of an "ä" at the end of the stem, which file managers show as a broken character. So shortened steps back while the first byte after the cut is a continuation byte. It goes back three bytes at most: if there is still a continuation byte at that point, the name isn't valid UTF-8, and the cut stays at the limit. Without that bound, a name in another encoding could shrink to nothing.

For the limit itself, a fixed 255 would be simpler, but some file systems allow less, and encrypted ones are the usual example. Others report more than 255 bytes because they count in characters, and a fixed value would then shorten names that fit today. I ask pathconf with _PC_NAME_MAX for the folder concerned and use 255 only when it gives no positive answer. unistd.h is already included, so no new header is needed. Where a file system reports a larger value than it really accepts, the system can still refuse the name, and the call fails as it does today.

Another way would be to try the full name first and shorten it after ENAMETOOLONG. I decide against it because the two functions notice the error in different places, and freeNameBeside doesn't see it at all behind the bool from exists. Linux also gives the same error when the whole path is too long, and shortening the last component until it works would be a poor answer to that. Working out the length beforehand keeps both loops as they are.

Shortening makes collisions more likely, since two long names can differ only in the part that is cut. In the trash the existing claim covers this: the second record meets EEXIST and the loop moves on to the next number. In freeNameBeside, exists sees the shortened candidate and the loop advances in the same way. Nothing is lost for a restore either, because the record's Path line is written from the absolute path and not from the candidate. A caller that passes trashedName gets the shortened name, which is the one actually used in "files".

The suffix ".trashinfo" now matters twice, once in the record's name and once in the limit, so it becomes a constant and the two cannot drift apart. The info folder is the right one to ask, because its names are the longer ones, and "files" lies beside it under the same trash folder. One thing still has to be checked for copies: SafeSave gives its file a temporary name before the final rename, and if that name is built by extending the target's, a target of full length could still fail there. A move by rename has no such step.

A test should move a file with a 252-byte name to the trash and check that trashedName has 245 bytes and ends in ".txt", that the record exists, and that its Path still holds the full name. A second file with the same first 241 bytes should get ".2" before its extension. For collisions, a move with FOF_RENAMEONCOLLISION onto a taken 252-byte name should return 0 and leave a 255-byte name ending in " (2).txt". A stem of umlauts should show that no character is split, and "a.txt", "a.tar.gz" and ".profile" should keep the numbered forms they have today. The expected lengths assume a folder that reports 255, so the test should read that value first.

@@ -5,7 +5,9 @@
  * disk. Questions and error boxes pass through confirm and fail, which also keep the two outcomes
  * the caller sees: the aborted flag and the first failure code. Trash deletions go through
  * plat::moveToTrash, which relies on trashFolderFor picking a folder on the item's own volume,
- * because it moves by rename alone.
+ * because it moves by rename alone. Both places that number a taken name, freeNameBeside and
+ * plat::moveToTrash, build it with markedName, which shortens a long name so that the result still
+ * fits into its folder.
  */
 #include "PlatShellOperation.h"
 
@@ -33,6 +35,15 @@
 // The longest path list we read: more is a list without its end.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// The bytes a name may have where the file system doesn't tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A trash record has the name of its item with this behind it.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
 // Splits a NUL-separated list: for "a\0b\0\0" the reads start at 0 and 2, and the NUL at 4 ends
 // the list. A null list gives no paths, just like an empty one.
 std::vector<std::string> readList(const char* list)
@@ -49,6 +60,23 @@
     return paths;
 }
 
+// At most limit bytes from the start of text, without half a UTF-8 character at the end: "aä" has
+// the bytes 61 C3 A4, so a limit of 2 gives "a".
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the text must not be cut right before it.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxCharBytes - 1 && continues(end))
+        --end;
+    // More such bytes in a row than a character has: the text isn't UTF-8 and is cut at the limit.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // Trailing slashes are ignored: "/a/b/" ends at 4, the slash before the name is at 2, and the
 // result is "b". For "/" the result is empty.
 std::string baseName(const std::string& path)
@@ -80,6 +108,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes a name in folder may have, as its file system reports it. pathconf gives -1 both
+// for an error and for "no limit"; the usual limit serves for either.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
 }
 
 // Gives "" on failure. Trailing slashes are cut, except for "/" itself, because transferOne
@@ -94,19 +130,39 @@
     return absolute;
 }
 
-// "NAME (n).EXT" beside path, the first n from 2 that is free.
-std::string freeNameBeside(const std::string& path)
-{
-    const std::string name = baseName(path);
+// The name with mark before its extension, in at most limit bytes. If that is too long, the end of
+// the stem gives way, so that mark and extension stay whole: with a limit of 12, "holiday.txt" and
+// " (2)" give "holi (2).txt".
+std::string markedName(const std::string& name, const std::string& mark, std::size_t limit)
+{
     const std::size_t dot = name.rfind('.');
     // A dot in first place starts a hidden name, not an extension: ".profile" becomes ".profile
     // (2)", while "a.tar.gz" becomes "a.tar (2).gz".
     const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : "";
+    std::string stem = hasExt ? name.substr(0, dot) : name;
+    std::string ext = hasExt ? name.substr(dot) : "";
+    if (name.size() + mark.size() <= limit)
+        return stem + mark + ext;
+    // An extension that may leave no room for even one character of the stem is cut like the rest
+    // of the name, and the mark goes to the end.
+    if (ext.size() + mark.size() + kMaxCharBytes > limit) {
+        stem = name;
+        ext.clear();
+    }
+    const std::size_t taken = mark.size() + ext.size();
+    return shortened(stem, limit > taken ? limit - taken : 0) + mark + ext;
+}
+
+// "NAME (n).EXT" beside path, the first n from 2 that is free. The candidates must fit into the
+// folder, because lstat fails on a name that is too long and exists would call it free.
+std::string freeNameBeside(const std::string& path)
+{
+    const std::string name = baseName(path);
     const std::string folder = folderOf(path);
+    const std::size_t limit = nameLimitOf(folder);
     for (int n = 2;; ++n) {
-        const std::string candidate = (folder == "/" ? "" : folder) + "/" + stem + " (" + std::to_string(n) + ")" + ext;
+        const std::string candidate =
+            (folder == "/" ? "" : folder) + "/" + markedName(name, " (" + std::to_string(n) + ")", limit);
         if (!exists(candidate))
             return candidate;
     }
@@ -453,17 +509,16 @@
     if (trash.empty())
         return false;
     const std::string name = baseName(absolute);
-    const std::size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
+    // The record has the longer name of the two, so it sets the limit: where 255 bytes are allowed,
+    // the item keeps at most 245. The record's path still tells the whole name.
+    const std::size_t limit = nameLimitOf(trash + "/info") - (sizeof kRecordSuffix - 1);
     // The names tried for "a.txt" are "a.txt", "a.2.txt", "a.3.txt" and so on; a hidden ".profile"
-    // becomes ".profile.2".
+    // becomes ".profile.2". Long names that are equal once shortened are told apart the same way.
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate =
-            n == 1 ? name
-                   : (hasExt ? name.substr(0, dot) : name) + "." + std::to_string(n) + (hasExt ? name.substr(dot) : "");
+        const std::string candidate = markedName(name, n == 1 ? "" : "." + std::to_string(n), limit);
         // The record claims the name first (O_EXCL), so two deletions never
         // take the same one.
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
+        const std::string info = trash + "/info/" + candidate + kRecordSuffix;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
